An alert's scrolling part measures its rows once, while the alert is being built, and guesses the width that the scroll bar will take. In the window the bar can turn out wider or narrower than that, for example under a style sheet of the window, or it can lie over the content. A row is then too short for its last line, or taller than its text. When the text, names and message are tall enough to scroll, each row should be as tall as its lines at the width it really has, so that nobody confirms an alert with a line missing.

The scrolling part of an alert is a plain `QScrollArea` whose rows are `CommonTextLabel` widgets. The lambda `heightAt` gives each row a fixed height with `setFixedHeight(row->heightForWidth(rowWidth))` and sums the heights and the gaps. It runs once at the full `width`. If the result is greater than `most`, it runs again at `width` less `scroll->verticalScrollBar()->sizeHint().width()`. Nothing measures the rows after that.

The second width is a forecast. At that moment the scroll area has no parent, so a style sheet set on the dialog or window that later holds it has not reached its scroll bar. The size hint is therefore that of a bar under the application's own style. Some styles also lay the bar over the viewport, and then it takes no width from the rows at all. In both cases the rows end up with a width other than the one they were measured at, while their heights are fixed and cannot follow.

Take a `width` of 600 pixels, a bar whose size hint is 16 pixels during the build, and content that is too tall for the area. The present code measures the rows at 584. If a style sheet of the window makes the bar 24 pixels wide, the viewport is 576 wide. A row that takes two lines at 584 and three at 576, with lines 30 pixels tall, keeps a height of 60 where it needs 90. Its third line has no room.

The opposite case is milder but still wrong. If the bar lies over the content, the viewport keeps all 600 pixels, yet the rows are as tall as their lines at 584. A row that drops from three lines to two at the greater width then holds 30 pixels of empty space, which looks like a wider gap between two rows.

A better forecast is not the way out. `build` returns a widget that its caller puts somewhere afterwards, so at build time I cannot ask which style sheet or overlap will apply. Leaving the heights free and relying on the layout's height-for-width would be another route, but the fixed heights are also what decides the height of the area before anything is shown. I prefer to keep that first measurement and correct it once the real width is known.

The place where the real width becomes known is `resizeEvent` of the scroll area, because `QAbstractScrollArea` delivers its viewport's resize events there. So I put a small subclass, `AlertWords`, in the anonymous namespace. It takes the rows and the gap between them, does the same two-pass measurement in `fitTo`, and remembers in `m_measuredAt` the width that it used last. When the viewport gets another width, it measures the rows again at exactly that width. In the first example the rows are measured at 584 during the build and end at 576 in the window, so the row gets its 90 pixels. In the second they end at 600, and the empty space goes.

The bar often appears a moment after the viewport first gets its size, so the rows may be measured at the full 600 pixels before they are measured at 576. That is harmless. Content reaches this path only if it is taller than `most` at the full width, so it still overflows after such a pass, and the bar still appears. Comparing with `m_measuredAt` also means that a resize which changes only the viewport's height costs no measurement.

Content that fits needs a guard. Suppose the rows fit exactly at 600 pixels and a passing resize reported a narrower viewport. Measuring there could make them taller than the area, which would bring up a bar, and that bar would then keep the viewport narrow and justify itself. I therefore record in `m_overflows` whether the rows were too tall at the full width, and `resizeEvent` leaves them alone when they were not. Such rows have no bar to give way to, so their first measurement is already right, provided the column keeps the width that `build` was given, which it probably does.

The height of the area does not need to change later. It is the smaller of the rows' height and `most`, as it is now. For content that overflows, this is `most` whichever bar width applies, because fewer pixels per line should never need fewer lines. The scroll range has to follow the new row heights, and it does so without extra code: changing a row's fixed height invalidates the layout of `list`, and `QScrollArea` updates its scroll bars on the resulting layout request.

Little changes for the code around it. The object name stays `alertWords`, and the subclass has no `Q_OBJECT` because it adds no signals or slots, so looking it up as a `QScrollArea` works as before, and its meta-object still reports that class name. `fitTo` is called where `heightAt` ran, before the area gets its widget, so the heights straight after `build` are the same as today. The pointers to the rows are safe to hold, since the rows belong to `list`, which the scroll area owns once `setWidget` has run.

`resizeEvent` calls `QScrollArea::resizeEvent` first, because the base class has to adjust its content and bars, and reads the viewport's width only afterwards. The comment at the top of the file says that the labels are measured at the width they will get, which would be only half true, so it has to describe the later measurement as well.

A test should put an overflowing alert into a parent whose style sheet sets a wide vertical scroll bar, show it, let the events run, and check that each row's height equals `heightForWidth` of its own width. A second case should use text that fits and check that the bar stays hidden and the area is exactly as tall as the rows and gaps. A third can check, before anything is shown, that the area of an overflowing alert is as tall as the scaled `kScrollHeight`, which pins down that the first measurement is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of an alert as a column of centred labels: a scroll area holding the program's
  * text, the names and the peer's message, with the question under it. build collects the scrolled
- * labels first, measures them at the width they will get, and then fixes the heights of the rows
- * and of the area. A part that is empty adds no widget. joined stands apart from this: it shortens
+ * labels first and hands them to AlertWords, which fixes the heights of the rows and of the area at
+ * the width it foresees, and measures the rows again if the window gives them another one. A part
+ * that is empty adds no widget. joined stands apart from this: it shortens
  * a peer's value before it is put into the program's own words.
  */
 #include "widgets/alert_message.h"
@@ -14,6 +15,7 @@
 #include "widgets/common_text.h"
 
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,59 @@
 
 // Lines enough for any text of the language pack: the program's own words show whole.
 constexpr int kWholeLines = 1000;
+
+// The scroll area of an alert, which keeps its rows as tall as their lines at the width they have.
+// That width is only foreseen while the alert is built: a style sheet of the window may make the
+// scroll bar wider or narrower, and some styles lay the bar over the rows, which then keep the
+// whole width.
+class AlertWords : public QScrollArea
+{
+public:
+    AlertWords(std::vector<CommonTextLabel*> rows, int gap) : m_rows(std::move(rows)), m_gap(gap) {}
+
+    // Measures the rows for an area `width` pixels wide and fixes its height: just as tall as short
+    // content, which needs no scrolling, and `most` for taller content.
+    void fitTo(int width, int most)
+    {
+        int height = measureAt(width);
+        m_overflows = height > most;
+        // Too tall for the area means a scroll bar, so the rows are measured again at the narrower
+        // width, which replaces the heights set by the first pass.
+        if (m_overflows) height = measureAt(width - verticalScrollBar()->sizeHint().width());
+        setFixedHeight(std::min(height, most));
+    }
+
+protected:
+    // Called with each new size of the viewport, so this is where the real width shows.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Rows that fit at the whole width stay as they are: measured at a passing narrower width
+        // they could outgrow the area and call up a scroll bar that then keeps them narrow.
+        if (!m_overflows) return;
+        const int given = viewport()->width();
+        if (given != m_measuredAt) measureAt(given);
+    }
+
+private:
+    // Fixes the height of each row at `rowWidth`; returns what the rows and their gaps take.
+    int measureAt(int rowWidth)
+    {
+        m_measuredAt = rowWidth;
+        // Three rows have two gaps between them, hence the size less one.
+        int height = m_gap * int(m_rows.size() - 1);
+        for (CommonTextLabel* row : m_rows) {
+            row->setFixedHeight(row->heightForWidth(rowWidth));
+            height += row->height();
+        }
+        return height;
+    }
+
+    std::vector<CommonTextLabel*> m_rows;  // never empty; owned by the widget that scrolls
+    int m_gap;
+    int m_measuredAt = -1;
+    bool m_overflows = false;  // taller than the area even without a scroll bar
+};
 
 }  // namespace
 
@@ -80,26 +136,9 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(alertUnits(4));
         for (CommonTextLabel* row : scrolled) rows->addWidget(row);
-        auto* scroll = new QScrollArea;
+        auto* scroll = new AlertWords(std::move(scrolled), rows->spacing());
         scroll->setObjectName(QStringLiteral("alertWords"));
-        // Each row as tall as its lines at the width it gets: a part that
-        // scrolls gives its scroll bar's width away, and a row may need a line more there.
-        const auto heightAt = [&](int rowWidth) {
-            // Measuring also fixes the height of each row, so the last call must be the one with
-            // the width the rows really get. Three rows have two gaps between them, hence the size
-            // less one.
-            int height = 0;
-            for (CommonTextLabel* row : scrolled) {
-                row->setFixedHeight(row->heightForWidth(rowWidth));
-                height += row->height();
-            }
-            return height + rows->spacing() * int(scrolled.size() - 1);
-        };
-        int height = heightAt(width);
-        const int most = alertUnits(kScrollHeight);
-        // Too tall for the area means a scroll bar, so the rows are measured again at the narrower
-        // width, which replaces the heights set by the first pass.
-        if (height > most) height = heightAt(width - scroll->verticalScrollBar()->sizeHint().width());
+        scroll->fitTo(width, alertUnits(kScrollHeight));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,9 +151,6 @@
         scroll->viewport()->setAutoFillBackground(false);
         list->setAutoFillBackground(false);
         scroll->setWidget(list);
-        // Short content gets an area just as tall as itself and needs no scrolling; taller content
-        // is held at the limit.
-        scroll->setFixedHeight(std::min(height, most));
         column->addWidget(scroll);
     }
     if (!question.isEmpty()) {
